The selection and convolution tests only use regions whose rows follow one another directly in memory, so the row stride always equals the row length. An operation that steps by the width, reads the bytes beside its region or writes past it would still pass. Please cover regions that lie inside a larger buffer for grow, shrink, border, feather, the distance map and convolution. Results should match those of the packed buffers, and the surrounding bytes should stay untouched. Convolution of the mask plane has no test and needs one too. The existing checks should stay as they are.

The tests build their regions over buffers that hold nothing but the region. `TestChannel::Region()` calls `InitBufferRegion`, which describes rows `w * bytes` apart, and the colour buffers and the float map are set up through the same function. In all of these cases the row stride and the row length are the same number. The two are separate ideas in `PixelRegion`, though: `rowstride` is documented as the distance in bytes from row to row, and a region is meant to describe a rectangle of something larger.

That equality hides a whole class of mistakes. An operation that advances by `w` instead of `rowstride` gives correct output on every packed channel. So does one that clears a region with a single fill of `w * h` bytes. So does one that reads a neighbour from memory beyond the row's end, as long as what it finds there happens to be harmless. I have no sign that any operation does this; the point is that the present checks could not tell.

The border case shows it with numbers. The channel there is 10 x 8, and the call with radii 0 and 3 must leave 80 zeros. On the packed buffer, a fill of 80 consecutive bytes passes. I want the same pixels in a buffer with 8 spare bytes on each side of a row and 2 spare rows above and below. The stride is then 26, the first row starts at byte 60 and the second at byte 86. The same fill of 80 bytes would run over bytes 60 to 139, hit the margin from byte 70 on, and leave the lower rows uncleared. Both the pixels and the margin would show the fault.

So I need a small class that owns such a buffer, `FramedPixels`. It copies packed pixels into the middle, hands out a region with `rowstride` set to the wide stride, and returns the pixels packed again for comparison. Setting `rowstride` after `InitBufferRegion` is legitimate, because the field is public and its documented meaning for an own buffer is exactly this distance.

The margin should not be one constant value. If it were all 0 or all 255, an operation that writes that same value outside its region would go unnoticed, and these operations mostly write 0 and 255. I fill it with a pattern that depends on the position, `i * 37 + 11` cut to a byte. Byte 70 in the border example holds 41, so clearing it is visible. For the check itself, I rebuild a frame from the current pixels and compare the whole buffers. They can only differ in the margin, so no separate loop with its own index arithmetic is needed.

For the expected values I prefer the results the tests already have over new literals. The grow and shrink test holds a packed result for each pair of radii and compares it with scipy's, and the feather and correlation tests do the same. If the framed run must equal the packed run and the packed run must satisfy scipy, then the framed run is covered as well. Adding more scipy jobs for the framed buffers would check the same bytes twice and make the batch larger for no gain.

I considered changing `TestChannel` so that every region it gives out has a wide stride. That would alter a shared helper in another file, and many checks compare `px` directly with a packed vector. It would also give up the packed layout, which is a real case of its own. A local helper next to `Filled` keeps both layouts tested and leaves every present check as it is.

Two thin functions sit on top of the class. `ExpectSameFramed` takes an in-place operation as a callable, runs it on a framed copy of the input and checks the pixels and the margin. `ExpectSameConvolutionFramed` does this for a separate source and destination, and it also checks that the source still holds its input, because the source of a convolution is documented as only read. In the scipy loop the radii are structured bindings, so I pass them to the lambdas through init-captures, which avoids depending on how a compiler treats direct capture of a binding.

The distance map needs a little more care, since its destination holds 4-byte floats. The side margin of 8 bytes keeps the first float of each row aligned, because a 5-pixel row takes 20 bytes and the stride becomes 36. I read the floats back with `std::memcpy` rather than by casting the byte buffer. The returned maximum is compared with that of the packed call instead of with a literal, because the present lines fix only elements 0 and 19 of the full channel's map.

Matching a packed run does not say in plain terms what the surroundings mean, so a case with explicit values is worth having. A 6 x 5 region in a 12 x 10 channel serves for this. If the region is empty and everything around it is selected, growing by 2 x 2 must leave it empty, because the edges repeat outwards from the region's own pixels. If grow looked at the real neighbours, the selection would creep in from all sides. Feathering the same hole must also leave zeros.

Shrinking gives the opposite pair. With the edge lock, a selected region in an unselected channel stays whole, although the bytes next to it are 0. Without the lock, the outside counts as 0 even when the bytes there are 255, so shrinking by 1 x 1 in a fully selected channel clears the outer ring of the region and leaves its inner 4 x 3 pixels. Nothing outside the region changes in either case.

Very large radii deserve a framed run too. The present test grows and shrinks with 32767 and expects the channel to become all 255 or all 0. Those uniform values say little about stray reads, but the margin check shows whether a reach far beyond the region ends in writes outside it. The 99 x 99 kernel on a 10 x 10 region is similar: the call succeeds and must write nothing, so the destination keeps its value of 3 and its margin.

The mask planes follow another rule, which makes them a good companion case. An own mask advances `w` bytes a row whatever the pixel stride is, so with framed three-byte pixels the two steps differ clearly: 13 bytes for the mask and 55 for the pixels. `ConvolvePixelRegionMask` is documented as the same operation over the mask bytes. I can therefore convolve those bytes as a one-byte channel with `ConvolvePixelRegion` and expect an equal mask. The destination's pixels start at 40 against 90 in the source, so copying pixels along by accident would show.

All these expectations follow from the documented contract of the regions and operations or from results the tests already compute, so they should hold for the program as it stands. I still have to run them, because I am relying on the headers here and not on the implementations. If one fails, it most likely points at an operation that ignores the stride, which is exactly what these cases are for.

@@ -1,8 +1,10 @@
 // Selection channels: feather, grow, shrink, border and the distance map, and region convolution;
-// named cases and scipy.ndimage on channels made here.
+// named cases and scipy.ndimage on channels made here, in buffers of their own and inside larger
+// ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,71 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) c.at(x, y) = 255;
     return c;
+}
+
+// Pixels in the middle of a larger buffer: the rows lie further apart than they are long, and
+// bytes of a known pattern surround them. A region over them shows whether an operation steps by
+// rowstride and keeps to its own pixels.
+class FramedPixels {
+public:
+    // `pixels` holds the rows packed, w * bytes each.
+    FramedPixels(const std::vector<uint8_t>& pixels, int w, int h, int bytes = 1)
+        : w_(w), h_(h), bytes_(bytes), stride_(w * bytes + 2 * kSide), buffer_(size_t(stride_) * (h + 2 * kRows)) {
+        // The pattern changes from byte to byte, so a stray write of any one value is noticed.
+        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = uint8_t(i * 37 + 11);
+        for (int y = 0; y < h_; ++y) std::memcpy(&buffer_[Start(y)], &pixels[y * RowBytes()], RowBytes());
+    }
+    // The region points into the buffer, so this object must outlive it.
+    img::PixelRegion Region(uint8_t* mask = nullptr) {
+        img::PixelRegion r;
+        img::InitBufferRegion(r, &buffer_[Start(0)], mask, w_, h_, bytes_);
+        r.rowstride = stride_;
+        return r;
+    }
+    // The rows packed again, without what surrounds them.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h_; ++y) {
+            const uint8_t* row = buffer_.data() + Start(y);
+            out.insert(out.end(), row, row + RowBytes());
+        }
+        return out;
+    }
+    // A new frame around the present pixels can differ from this one only outside of them.
+    bool FrameIntact() const { return FramedPixels(Pixels(), w_, h_, bytes_).buffer_ == buffer_; }
+
+private:
+    // kSide is a multiple of 4, so that rows of floats stay aligned.
+    static constexpr int kSide = 8, kRows = 2;
+    size_t RowBytes() const { return size_t(w_) * bytes_; }
+    size_t Start(int y) const { return size_t(y + kRows) * stride_ + kSide; }
+
+    int w_, h_, bytes_, stride_;
+    std::vector<uint8_t> buffer_;
+};
+
+// Runs an in-place operation on a framed copy of a w x h channel and expects the given pixels.
+template <typename Operation>
+void ExpectSameFramed(const std::vector<uint8_t>& input, int w, int h, const std::vector<uint8_t>& expected,
+                      Operation operation, const std::string& what) {
+    FramedPixels framed(input, w, h);
+    img::PixelRegion r = framed.Region();
+    ASSERT_TRUE(operation(r)) << what;
+    EXPECT_EQ(expected, framed.Pixels()) << what << " in a larger buffer";
+    EXPECT_TRUE(framed.FrameIntact()) << what << " wrote outside its region";
+}
+
+// Convolves from one framed region into another, which starts at 0, and expects the given pixels.
+void ExpectSameConvolutionFramed(const std::vector<uint8_t>& input, int w, int h, int bytes,
+                                 const std::vector<uint8_t>& expected, const std::vector<int32_t>& kernel, int size,
+                                 int divisor, img::ConvolveMode mode) {
+    FramedPixels from(input, w, h, bytes), to(std::vector<uint8_t>(input.size(), 0), w, h, bytes);
+    img::PixelRegion s = from.Region(), d = to.Region();
+    ASSERT_TRUE(img::ConvolvePixelRegion(s, d, kernel, size, divisor, mode));
+    EXPECT_EQ(expected, to.Pixels()) << "kernel size " << size;
+    EXPECT_TRUE(to.FrameIntact()) << "kernel size " << size;
+    EXPECT_EQ(input, from.Pixels()) << "the source is only read";
+    EXPECT_TRUE(from.FrameIntact()) << "the source is only read";
 }
 
 TEST(SelectionChannel, NamedCases) {
@@ -71,6 +138,13 @@
         // One radius of 0 is enough to clear the channel, although the other is 3.
         ASSERT_TRUE(img::BorderPixelRegion(r, 0, 3));
         EXPECT_EQ(std::vector<uint8_t>(80, 0), c.px);
+        // Inside a larger buffer both calls keep to the 10 x 8 pixels; clearing must go row by row.
+        const auto rectangle = Filled(10, 8, 2, 2, 7, 6).px;
+        ExpectSameFramed(
+            rectangle, 10, 8, outline.px, [](img::PixelRegion& p) { return img::BorderPixelRegion(p, 1, 1); },
+            "border 1x1");
+        ExpectSameFramed(
+            rectangle, 10, 8, c.px, [](img::PixelRegion& p) { return img::BorderPixelRegion(p, 0, 3); }, "border 0x3");
     }
     {  // The distance map: 255/256 everywhere for an empty channel, 1 + 255/256 at the corner of a
        // full one.
@@ -89,7 +163,49 @@
         // in the opposite corner gets exactly 1.
         EXPECT_FLOAT_EQ(1.99609375f, map[19]);
         EXPECT_FLOAT_EQ(1.0f, map[0]) << "the outside before the first row and column counts as unselected";
-    }
+        // The same map when source and destination both lie inside larger buffers.
+        FramedPixels source(full.px, 5, 4), target(std::vector<uint8_t>(map.size() * sizeof(float)), 5, 4, 4);
+        img::PixelRegion sr = source.Region(), tr = target.Region();
+        EXPECT_FLOAT_EQ(img::DistanceMapPixelRegion(f, out), img::DistanceMapPixelRegion(sr, tr));
+        const std::vector<uint8_t> raw = target.Pixels();
+        std::vector<float> framedMap(map.size());
+        std::memcpy(framedMap.data(), raw.data(), raw.size());
+        EXPECT_EQ(map, framedMap);
+        EXPECT_TRUE(target.FrameIntact());
+    }
+}
+
+// A region inside a channel: the pixels around it are neither read as neighbours nor written.
+TEST(SelectionChannel, SurroundingsAreOutside) {
+    // Columns 3 to 8 and rows 2 to 6 of a 12 x 10 channel.
+    const auto middle = [](TestChannel& c) {
+        img::PixelRegion r;
+        img::InitBufferRegion(r, &c.at(3, 2), nullptr, 6, 5, 1);
+        r.rowstride = c.w;
+        return r;
+    };
+    const TestChannel selected = Filled(12, 10, 3, 2, 9, 7);
+    TestChannel hole = selected;
+    for (auto& v : hole.px) v = uint8_t(255 - v);
+    const auto before = hole.px;
+    img::PixelRegion h = middle(hole);
+    ASSERT_TRUE(img::GrowPixelRegion(h, 2, 2));
+    EXPECT_EQ(before, hole.px) << "the selection around the region does not grow into it";
+    ASSERT_TRUE(img::FeatherPixelRegion(h, 4, 4));
+    EXPECT_EQ(before, hole.px) << "the selection around the region does not blur into it";
+    // With the lock the region's own edges repeat, although the channel is 0 right beside them.
+    TestChannel locked = selected;
+    img::PixelRegion l = middle(locked);
+    ASSERT_TRUE(img::ShrinkPixelRegion(l, 2, 2, true));
+    EXPECT_EQ(selected.px, locked.px);
+    // Without it the outside counts as 0, although the channel is 255 there.
+    TestChannel open(12, 10, 255), ring(12, 10, 255);
+    for (int y = 2; y < 7; ++y)
+        for (int x = 3; x < 9; ++x)
+            if (x == 3 || x == 8 || y == 2 || y == 6) ring.at(x, y) = 0;
+    img::PixelRegion o = middle(open);
+    ASSERT_TRUE(img::ShrinkPixelRegion(o, 1, 1, false));
+    EXPECT_EQ(ring.px, open.px);
 }
 
 TEST(SelectionChannel, BadRadiiAndRegions) {
@@ -117,6 +233,13 @@
     c.px = before;
     EXPECT_TRUE(img::BorderPixelRegion(r, 32767, 32767));
     EXPECT_TRUE(img::FeatherPixelRegion(r, 32767, 32767));
+    // Such a reach doesn't lead out of a region inside a larger buffer either.
+    ExpectSameFramed(
+        before, 12, 9, std::vector<uint8_t>(before.size(), 255),
+        [](img::PixelRegion& p) { return img::GrowPixelRegion(p, 32767, 32767); }, "grow 32767");
+    ExpectSameFramed(
+        before, 12, 9, std::vector<uint8_t>(before.size(), 0),
+        [](img::PixelRegion& p) { return img::ShrinkPixelRegion(p, 32767, 32767, true); }, "shrink 32767");
     // A radius of 32767 on an empty region, and a 1 x 1 region.
     TestChannel one(1, 1, 200);
     uint8_t spare = 0;
@@ -163,6 +286,10 @@
             img::PixelRegion g = grown.Region();
             ASSERT_TRUE(img::GrowPixelRegion(g, rx, ry));
             jobs.push_back({"grow " + sx + "x" + sy, grown.px, scipy.Add("dilate", 57, 43, base.px, {sx, sy})});
+            // The packed result is what scipy checks, so a framed run only has to equal it.
+            ExpectSameFramed(
+                base.px, 57, 43, grown.px,
+                [x = rx, y = ry](img::PixelRegion& p) { return img::GrowPixelRegion(p, x, y); }, jobs.back().what);
             for (int lock : {0, 1}) {
                 TestChannel shrunk = base;
                 // Blobs cover little of the channel; inverted, large areas are selected and reach
@@ -175,6 +302,10 @@
                 ASSERT_TRUE(img::ShrinkPixelRegion(s, rx, ry, lock != 0));
                 jobs.push_back({"shrink " + sx + "x" + sy + " lock " + std::to_string(lock), shrunk.px,
                                 scipy.Add("erode", 57, 43, input, {sx, sy, std::to_string(lock)})});
+                ExpectSameFramed(
+                    input, 57, 43, shrunk.px,
+                    [x = rx, y = ry, lock](img::PixelRegion& p) { return img::ShrinkPixelRegion(p, x, y, lock != 0); },
+                    jobs.back().what);
             }
         }
     ASSERT_TRUE(scipy.Run());
@@ -194,6 +325,9 @@
         const auto input = c.px;
         img::PixelRegion r = c.Region();
         ASSERT_TRUE(img::FeatherPixelRegion(r, radius, radius));
+        ExpectSameFramed(
+            input, 64, 48, c.px, [radius](img::PixelRegion& p) { return img::FeatherPixelRegion(p, radius, radius); },
+            "feather " + std::to_string(radius));
         // Solves exp(-radius^2 / (2 sigma^2)) = 1/255 for sigma. The logarithm is negative, hence
         // the minus sign. Radius 8 gives sqrt(64 / 11.08), about 2.40.
         const double sigma = std::sqrt(-(radius * radius) / (2 * std::log(1.0 / 255)));
@@ -256,6 +390,12 @@
     // 99 x 99 on 10 x 10: nothing happens.
     EXPECT_TRUE(img::ConvolvePixelRegion(s, d, std::vector<int32_t>(99 * 99, 1), 99, 1, img::ConvolveMode::Normal));
     EXPECT_EQ(std::vector<uint8_t>(100, 3), dst.px);
+    // Nor does anything happen to a destination inside a larger buffer or to the bytes around it.
+    FramedPixels framed(dst.px, 10, 10);
+    img::PixelRegion fd = framed.Region();
+    EXPECT_TRUE(img::ConvolvePixelRegion(s, fd, std::vector<int32_t>(99 * 99, 1), 99, 1, img::ConvolveMode::Normal));
+    EXPECT_EQ(dst.px, framed.Pixels());
+    EXPECT_TRUE(framed.FrameIntact());
     // Weights near 2^31 sum in 64 bits: 255 x 9 x (2^31 - 1) / (2^31 - 1) is 2295, clamped to 255.
     const std::vector<int32_t> huge(9, INT32_MAX);
     TestChannel full(4, 4, 255), out(4, 4);
@@ -274,6 +414,26 @@
     img::PixelRegion wide;
     img::InitBufferRegion(wide, five.data(), nullptr, 4, 4, 5);
     EXPECT_FALSE(img::ConvolvePixelRegion(wide, wide, std::vector<int32_t>(9, 1), 3, 1, img::ConvolveMode::Normal));
+}
+
+// Mask rows are w bytes apart whatever the distance of the pixel rows.
+TEST(RegionConvolution, MaskPlaneBesideWideRows) {
+    const int w = 13, h = 9;
+    const std::vector<int32_t> kernel = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    // The expected mask: the same bytes convolved as the pixels of a channel.
+    TestChannel mask = BlobChannel(w, h, 6), expected(w, h);
+    img::PixelRegion m = mask.Region(), e = expected.Region();
+    ASSERT_TRUE(img::ConvolvePixelRegion(m, e, kernel, 3, 16, img::ConvolveMode::Normal));
+    // Different colours, so that pixels copied along with the mask are noticed.
+    const std::vector<uint8_t> sourceColour(size_t(w) * h * 3, 90), targetColour(size_t(w) * h * 3, 40);
+    FramedPixels from(sourceColour, w, h, 3), to(targetColour, w, h, 3);
+    std::vector<uint8_t> maskIn = mask.px, maskOut(mask.px.size(), 0);
+    img::PixelRegion s = from.Region(maskIn.data()), d = to.Region(maskOut.data());
+    ASSERT_TRUE(img::ConvolvePixelRegionMask(s, d, kernel, 3, 16, img::ConvolveMode::Normal));
+    EXPECT_EQ(expected.px, maskOut);
+    EXPECT_EQ(mask.px, maskIn) << "the source is only read";
+    EXPECT_EQ(targetColour, to.Pixels()) << "the pixels are not part of the mask plane";
+    EXPECT_TRUE(to.FrameIntact());
 }
 
 // Colour pixels against scipy's correlation divided toward zero, margins copied.
@@ -315,6 +475,7 @@
         for (int32_t k : r.kernel) args.push_back(std::to_string(k));
         scipy.Add("correlate", w, h, pixels, args);
         mine.push_back(dst);
+        ExpectSameConvolutionFramed(pixels, w, h, 3, dst, r.kernel, r.size, r.divisor, img::ConvolveMode(r.mode));
     }
     ASSERT_TRUE(scipy.Run());
     // Jobs were added in the order of rows, so i names the same kernel in both lists. Both sides
